The value tests leave gaps around what a value remembers about its bytes. A buffer may keep the numbers its text was read as, yet the tests hardly check those readings once the bytes have changed. SetInteger is followed by an integer check alone, and appends are followed mostly by comparisons of bytes. MoxValue::Joined, Share and Reserve have no tests here. Cover these operations, and check that a changed or shared value reads exactly as a fresh copy of its bytes does, because a stale number would give scripts wrong results without any error. Keep the existing checks.

The weakness starts with how MoxBuffer is laid out. Beside the bytes it holds `integer`, `floating` and `exprFloating`, with a `numbers` field saying which of them are known. The header's rule is that these are forgotten when the bytes change. If some operation broke that rule, the text would be right while the number was wrong, so a comparison of bytes alone cannot catch it.

The FromInteger and SetInteger test shows the gap well. After SetInteger it compares the bytes with std::to_string and compares ToInteger with the number. It does not call ToDouble or ToBoolean on the reused value, so a `floating` left over from the earlier text would go unnoticed.

The first two rounds make this concrete. `reused` starts as 7, becomes 0, and then becomes -42. Suppose something had read it as 0.0 and SetInteger forgot to clear that reading. Under the present lines the -42 round sees the bytes "-42" and ToInteger -42, and passes. Under the new lines a fresh copy of "-42" reads as -42.0, the reused value would still say 0.0, and the round fails.

The test of made values already has the right idea, since it builds `copy` from the bytes and compares readings against it. I want that comparison available everywhere, so I move it into a helper, ReadAlike, which takes two values. A second helper, ReadsAsItsBytes, makes the copy itself. The made-value test keeps calling with its own `copy`, because that same copy is later assigned to a variable and should still be a value that has been read.

The helper must not weaken the checks it takes over. ToInteger is still compared, and the doubles are still compared with memcmp, because == would accept 0.0 where "-0.000000" reads as -0.0. It adds the bytes, the text view and the truth value. It returns a gtest AssertionResult, so a caller can use ASSERT_TRUE inside a long loop and stop at the first difference, and the failure message says which reading differs.

In the SetInteger loop the helper does two jobs. It checks the value just written, and it leaves the integer and double readings taken, so the next round starts from a text that has been read in full. I also apply it to the clone in the rounds that have one, because that clone must keep its old readings as well as its old bytes.

Appending needs a test of its own. I start from "0" and append "0", "7", ".", "5", "e" and "1", reading everything after each step. The text "00" is false and reads as zero, and "007" is true and reads as 7. "007.5" reads as 7.5, "007.5e" still reads as 7.5 because the exponent has no digits, and "007.5e1" reads as 75.0. Every reading therefore changes at some step, so a stale one has a step at which it shows.

Each piece is a single character so that the same table serves AppendChar, AppendText, AppendBytes and AppendValue. The four functions probably share most of their code, but a test should not depend on that. Both a plain text and a value from FromInteger serve as the start, because a made number may have its text still unwritten.

Expressions have a similar risk, since a form derived from the bytes may be kept beside them. I evaluate "1 + 2", append " + 3", and evaluate again. The second result must equal that of a fresh text with the same bytes and must differ from the first. Comparing with a fresh text follows what the made-value test does and avoids fixing how results are written. In alternate rounds a clone holds the old expression and must still give the old result.

Joined promises the pieces' bytes one after another, with absent pieces counting as empty. My pieces include -17 from FromInteger, an empty value, a null pointer and "c\0d". All seven together give thirteen bytes, and I check each shorter count against the matching prefix. For a count of zero I check that the result has no bytes and reads as its bytes do, but not whether it is absent. Joining one piece might share that piece's buffer, so I append to the result and check that the piece keeps "ab".

Share has to let go of the target's bytes without disturbing anyone else who holds them. The test therefore keeps a clone of the target's old text "1.5" as a witness. After sharing, changing the source to 0 must leave the target at 250, and appending to the target must leave the source at "0". Sharing twice in a row covers a target that already has the source's buffer, where a wrong reference count would probably show once the source is gone.

For Reserve, the header says that appending the reserved number of bytes copies nothing again. The observable form of this is that Data returns the same address throughout 1000 appends. I compare the pointers inside ASSERT_TRUE, so a failure does not print text through an address that may no longer be valid. I check the address only for a sole owner. For a value with a clone I check just the contents on both sides, since independence is what matters there.

Cached forms follow the same rule as numbers, and CountingForm can already show when one is destroyed. I give source and target a form each, so the count is 2, and sharing must bring it to 1. SetInteger on the source then leaves the form with the target alone, and SetInteger on the target brings the count to 0. The counter is declared before the values so that it outlives their forms.

The smaller additions belong to the same purpose. A value that gains a zero byte must read as its bytes do, a number appended to itself must turn 12 into 1212, and sharing an absent value must leave an empty value that still accepts text. I also check that FromText of a null text gives a real empty value. All expectations come from the documented contracts in mox.h or from checks already made here, so they should hold for the interpreter as it stands, although the new tests still have to be run to confirm that.

@@ -1,4 +1,4 @@
-// MoxValue: construction, conversions, appending and buffer sharing.
+// MoxValue: construction, conversions, appending, joining, reserving and buffer sharing.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -8,6 +8,36 @@
 #include "harness.h"
 
 namespace {
+
+// Whether two values hold the same bytes and also read alike. A buffer may keep the numbers its
+// bytes once read as, so equal bytes alone do not show that the readings are right.
+::testing::AssertionResult ReadAlike(const MoxValue* left, const MoxValue* right) {
+  int64_t leftInteger = MoxValue::ToInteger(left), rightInteger = MoxValue::ToInteger(right);
+  double leftDouble = MoxValue::ToDouble(left), rightDouble = MoxValue::ToDouble(right);
+  // Compares the bits, because == would accept 0.0 for the -0.0 that "-0.000000" reads as.
+  bool sameDouble = std::memcmp(&leftDouble, &rightDouble, sizeof leftDouble) == 0;
+  const char* differing = nullptr;
+  if (Bytes(left) != Bytes(right))
+    differing = "bytes";
+  else if (MoxValue::TextView(left) != MoxValue::TextView(right))
+    differing = "text";
+  else if (leftInteger != rightInteger)
+    differing = "integer";
+  else if (!sameDouble)
+    differing = "double";
+  else if (MoxValue::ToBoolean(left) != MoxValue::ToBoolean(right))
+    differing = "truth";
+  if (!differing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "different " << differing << " for \"" << Bytes(left)
+                                       << "\" and \"" << Bytes(right) << "\"";
+}
+
+// Whether a value reads as a fresh copy of its bytes does. The copy knows nothing of what the
+// value was before, so a reading left over from earlier bytes shows as a difference.
+::testing::AssertionResult ReadsAsItsBytes(const MoxValue* value) {
+  MoxValuePtr copy = MoxValue::FromBytes(MoxValue::Data(value), MoxValue::Length(value));
+  return ReadAlike(value, copy.get());
+}
 
 // Truth is decided by characters, not by numeric value. A sign or a blank already makes a text
 // true, so "-0" and " 0" are true although both read as the number zero, and "0..0" is true
@@ -145,10 +175,7 @@
     // Built from bytes alone, the copy carries nothing the made value knows about its number and
     // has to be read as text.
     MoxValuePtr copy = MoxValue::FromBytes(MoxValue::Data(value.get()), MoxValue::Length(value.get()));
-    ASSERT_EQ(MoxValue::ToInteger(value.get()), MoxValue::ToInteger(copy.get())) << Bytes(copy.get());
-    double madeDouble = MoxValue::ToDouble(value.get()), readDouble = MoxValue::ToDouble(copy.get());
-    // Compares the bits, because == would accept 0.0 for the -0.0 that "-0.000000" reads as.
-    ASSERT_EQ(std::memcmp(&madeDouble, &readDouble, sizeof madeDouble), 0) << Bytes(copy.get());
+    ASSERT_TRUE(ReadAlike(value.get(), copy.get()));
     MoxRuntime::AssignVariable(runtime.get(), "made", value.get(), MoxAssignMode::Global);
     MoxRuntime::AssignVariable(runtime.get(), "read", copy.get(), MoxAssignMode::Global);
     MoxValuePtr result = MoxRuntime::EvaluateExpression(runtime.get(), expression.get());
@@ -184,8 +211,74 @@
     ASSERT_TRUE(MoxValue::SetInteger(reused.get(), numbers[i]));
     ASSERT_EQ(Bytes(reused.get()), expected);
     ASSERT_EQ(MoxValue::ToInteger(reused.get()), numbers[i]);
+    // This also takes every reading, so the next round writes over a text that was read in full.
+    ASSERT_TRUE(ReadsAsItsBytes(reused.get()));
     if (shared) {
       ASSERT_EQ(Bytes(shared.get()), before);
+      ASSERT_TRUE(ReadsAsItsBytes(shared.get()));
+    }
+  }
+}
+
+// Grows "0" to "007.5e1" one character at a time and reads it after each, so that the integer,
+// the double and the truth all change on the way and none may be kept from an earlier step.
+TEST(ValueTest, AppendingMakesTheValueReadAnew) {
+  struct Step {
+    const char* piece;  // one character, so that AppendChar can take it too
+    int64_t integer;
+    double floating;
+    int truth;
+  };
+  const Step steps[] = {
+      {"0", 0, 0.0, 0}, {"7", 7, 7.0, 1}, {".", 7, 7.0, 1},
+      {"5", 7, 7.5, 1}, {"e", 7, 7.5, 1}, {"1", 7, 75.0, 1},
+  };
+  using AppendWay = bool (*)(MoxValue*, const char*);
+  const AppendWay ways[] = {
+      [](MoxValue* value, const char* text) { return MoxValue::AppendChar(value, *text); },
+      [](MoxValue* value, const char* text) { return MoxValue::AppendText(value, text); },
+      [](MoxValue* value, const char* text) { return MoxValue::AppendBytes(value, text, 1); },
+      [](MoxValue* value, const char* text) {
+        return MoxValue::AppendValue(value, Text(text).get());
+      },
+  };
+  for (AppendWay append : ways) {
+    for (bool made : {false, true}) {
+      MoxValuePtr value = made ? MoxValue::FromInteger(0) : Text("0");
+      std::string expected = "0";
+      ASSERT_TRUE(ReadsAsItsBytes(value.get()));
+      for (const Step& step : steps) {
+        ASSERT_TRUE(append(value.get(), step.piece));
+        expected += step.piece;
+        ASSERT_EQ(Bytes(value.get()), expected);
+        ASSERT_EQ(MoxValue::ToInteger(value.get()), step.integer) << expected;
+        ASSERT_EQ(MoxValue::ToDouble(value.get()), step.floating) << expected;
+        ASSERT_EQ(MoxValue::ToBoolean(value.get()), step.truth) << expected;
+        ASSERT_TRUE(ReadsAsItsBytes(value.get()));
+      }
+    }
+  }
+}
+
+// What an evaluation keeps beside an expression's bytes must not outlive them.
+TEST(ValueTest, AnExpressionThatGrowsIsEvaluatedAnew) {
+  MoxRuntimePtr runtime = MoxRuntime::Create();
+  MoxValuePtr expression = Text("1 + 2");
+  bool share = false;
+  for (const char* piece : {" + 3", " - 40", "0"}) {
+    MoxValuePtr before = MoxRuntime::EvaluateExpression(runtime.get(), expression.get());
+    // Every other time a clone holds the old expression, which must keep its old result.
+    MoxValuePtr shared = share ? MoxValue::Clone(expression.get()) : nullptr;
+    share = !share;
+    ASSERT_TRUE(MoxValue::AppendText(expression.get(), piece));
+    MoxValuePtr after = MoxRuntime::EvaluateExpression(runtime.get(), expression.get());
+    MoxValuePtr plain =
+        MoxRuntime::EvaluateExpression(runtime.get(), Text(Bytes(expression.get())).get());
+    EXPECT_EQ(Bytes(after.get()), Bytes(plain.get())) << Bytes(expression.get());
+    EXPECT_NE(Bytes(after.get()), Bytes(before.get())) << Bytes(expression.get());
+    if (shared) {
+      MoxValuePtr old = MoxRuntime::EvaluateExpression(runtime.get(), shared.get());
+      EXPECT_EQ(Bytes(old.get()), Bytes(before.get())) << Bytes(shared.get());
     }
   }
 }
@@ -201,6 +294,19 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(MoxValue::Length(empty.get()), 0u);
   MoxValue::Free(nullptr);
+  MoxValuePtr none = MoxValue::FromText(static_cast<const char*>(nullptr));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(MoxValue::Length(none.get()), 0u);
+  // Sharing an absent value empties the target, which stays a value that can be appended to.
+  MoxValuePtr target = Text("12");
+  ASSERT_TRUE(ReadsAsItsBytes(target.get()));
+  MoxValue::Share(target.get(), nullptr);
+  EXPECT_EQ(MoxValue::Length(target.get()), 0u);
+  EXPECT_TRUE(ReadsAsItsBytes(target.get()));
+  EXPECT_TRUE(MoxValue::AppendText(target.get(), "3"));
+  EXPECT_EQ(Bytes(target.get()), "3");
+  const MoxValue* pieces[] = {nullptr, nullptr};
+  EXPECT_EQ(MoxValue::Length(MoxValue::Joined(pieces, 2).get()), 0u);
 }
 
 TEST(ValueTest, ZeroBytesEndTheTextButNotTheValue) {
@@ -218,6 +324,30 @@
   EXPECT_EQ(MoxValue::Data(joined.get())[6], 0) << "a zero byte follows the bytes";
 }
 
+// Pieces are joined by length, so a zero byte inside one does not end it. Each count is tried, and
+// ends[count] is where the pieces up to that count stop.
+TEST(ValueTest, JoinedPutsThePiecesOneAfterAnother) {
+  MoxValuePtr number = MoxValue::FromInteger(-17);
+  MoxValuePtr empty = Text("");
+  MoxValuePtr text = Text("ab");
+  MoxValuePtr zero = MoxValue::FromBytes("c\0d", 3);
+  const MoxValue* pieces[] = {number.get(), empty.get(), text.get(),  nullptr,
+                              text.get(),   zero.get(),  number.get()};
+  const std::string all("-17ababc\0d-17", 13);
+  const std::size_t ends[] = {0, 3, 3, 5, 5, 7, 10, 13};
+  for (uint32_t count = 0; count <= 7; ++count) {
+    MoxValuePtr joined = MoxValue::Joined(pieces, count);
+    EXPECT_EQ(Bytes(joined.get()), all.substr(0, ends[count])) << count;
+    EXPECT_TRUE(ReadsAsItsBytes(joined.get())) << count;
+  }
+  // Even a single piece gives a value of its own: changing it leaves the piece alone.
+  MoxValuePtr single = MoxValue::Joined(pieces + 2, 1);
+  ASSERT_TRUE(single);
+  ASSERT_TRUE(MoxValue::AppendChar(single.get(), '!'));
+  EXPECT_EQ(Bytes(single.get()), "ab!");
+  EXPECT_EQ(Bytes(text.get()), "ab");
+}
+
 // A text once read whole, then given a zero byte in place (and a made number, then given
 // one), ends at that byte from then on.
 TEST(ValueTest, ATextThatGainsAZeroByteEndsThere) {
@@ -230,6 +360,7 @@
     ASSERT_TRUE(MoxValue::AppendBytes(value, "\0x", 2));
     EXPECT_EQ(MoxValue::TextView(value), before);
     EXPECT_EQ(MoxValue::Length(value), before.size() + 2);
+    EXPECT_TRUE(ReadsAsItsBytes(value));
   }
 }
 
@@ -247,6 +378,33 @@
   EXPECT_EQ(Bytes(copy.get()), "abcdef");
 }
 
+TEST(ValueTest, SharingReplacesTheTargetsBytesAndReadings) {
+  MoxValuePtr source = MoxValue::FromInteger(250);
+  MoxValuePtr target = Text("1.5");
+  // Holds the target's old bytes too, and must keep them when the target lets go.
+  MoxValuePtr witness = MoxValue::Clone(target.get());
+  ASSERT_TRUE(ReadsAsItsBytes(target.get()));
+  MoxValue::Share(target.get(), source.get());
+  EXPECT_EQ(MoxValue::ToInteger(target.get()), 250);
+  EXPECT_TRUE(ReadAlike(target.get(), source.get()));
+  EXPECT_TRUE(ReadsAsItsBytes(target.get()));
+  EXPECT_EQ(Bytes(witness.get()), "1.5");
+  EXPECT_TRUE(ReadsAsItsBytes(witness.get()));
+  // From here on the two are as independent as a value and its clone.
+  ASSERT_TRUE(MoxValue::SetInteger(source.get(), 0));
+  EXPECT_EQ(Bytes(target.get()), "250");
+  EXPECT_TRUE(ReadsAsItsBytes(target.get()));
+  ASSERT_TRUE(MoxValue::AppendChar(target.get(), '0'));
+  EXPECT_EQ(MoxValue::ToInteger(target.get()), 2500);
+  EXPECT_EQ(Bytes(source.get()), "0");
+  // The second call finds the bytes already shared and must not count the target twice.
+  MoxValue::Share(target.get(), source.get());
+  MoxValue::Share(target.get(), source.get());
+  source.reset();
+  EXPECT_EQ(Bytes(target.get()), "0");
+  EXPECT_TRUE(ReadsAsItsBytes(target.get()));
+}
+
 TEST(ValueTest, AppendingAValueToItselfDoublesIt) {
   MoxValuePtr value = Text("ab");
   // Source and target are one value, so growing must not lose the bytes still to be copied. Four
@@ -255,6 +413,11 @@
   std::string expected;
   for (int i = 0; i < 16; ++i) expected += "ab";
   EXPECT_EQ(Bytes(value.get()), expected);
+  // A made number doubles its digits, and the longer text reads as another number.
+  MoxValuePtr number = MoxValue::FromInteger(12);
+  ASSERT_TRUE(MoxValue::AppendValue(number.get(), number.get()));
+  EXPECT_EQ(MoxValue::ToInteger(number.get()), 1212);
+  EXPECT_TRUE(ReadsAsItsBytes(number.get()));
   MoxValuePtr empty = MoxValue::FromBytes(nullptr, 0);
   MoxValue::AppendValue(empty.get(), empty.get());
   EXPECT_EQ(MoxValue::Length(empty.get()), 0u);
@@ -274,6 +437,33 @@
   EXPECT_TRUE(MoxValue::AppendText(value.get(), nullptr));
   EXPECT_TRUE(MoxValue::AppendValue(value.get(), nullptr));
   EXPECT_EQ(MoxValue::Length(value.get()), 100000u);
+}
+
+// Room made once serves all the appends it was made for, so the bytes stay at one address.
+TEST(ValueTest, ReservedRoomIsFilledWithoutMovingTheBytes) {
+  for (bool made : {false, true}) {
+    MoxValuePtr value = made ? MoxValue::FromInteger(123) : Text("123");
+    ASSERT_TRUE(MoxValue::Reserve(value.get(), 1000));
+    std::string expected = "123";
+    EXPECT_EQ(Bytes(value.get()), expected);
+    EXPECT_TRUE(ReadsAsItsBytes(value.get()));
+    const char* start = MoxValue::Data(value.get());
+    for (int i = 0; i < 1000; ++i) {
+      char digit = static_cast<char>('0' + i % 10);
+      ASSERT_TRUE(MoxValue::AppendChar(value.get(), digit));
+      expected.push_back(digit);
+      ASSERT_TRUE(MoxValue::Data(value.get()) == start) << "moved by append " << i;
+    }
+    EXPECT_EQ(Bytes(value.get()), expected);
+    EXPECT_TRUE(ReadsAsItsBytes(value.get()));
+  }
+  // With a clone holding the same bytes, neither the room nor what fills it may reach the clone.
+  MoxValuePtr value = Text("45");
+  MoxValuePtr copy = MoxValue::Clone(value.get());
+  ASSERT_TRUE(MoxValue::Reserve(value.get(), 100));
+  ASSERT_TRUE(MoxValue::AppendText(value.get(), "6"));
+  EXPECT_EQ(Bytes(value.get()), "456");
+  EXPECT_EQ(Bytes(copy.get()), "45");
 }
 
 // Counts its living instances through a pointer it does not own, so a test can see exactly when a
@@ -304,4 +494,24 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(ValueTest, SharingAndSetIntegerLetGoOfCachedForms) {
+  // Declared first for the same reason as above: the forms count down through it.
+  int alive = 0;
+  MoxValuePtr source = Text("code");
+  MoxValuePtr target = Text("other");
+  MoxValue::SetCachedForm(source.get(), std::make_unique<CountingForm>(&alive));
+  MoxValue::SetCachedForm(target.get(), std::make_unique<CountingForm>(&alive));
+  EXPECT_EQ(alive, 2);
+  // The target's own form goes with its bytes, and it gets the source's form with the new ones.
+  MoxValue::Share(target.get(), source.get());
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(MoxValue::CachedForm(target.get()), MoxValue::CachedForm(source.get()));
+  ASSERT_TRUE(MoxValue::SetInteger(source.get(), 5));  // moves to bytes of its own, without a form
+  EXPECT_EQ(MoxValue::CachedForm(source.get()), nullptr);
+  EXPECT_EQ(alive, 1);
+  ASSERT_TRUE(MoxValue::SetInteger(target.get(), 6));  // sole owner: form dropped
+  EXPECT_EQ(MoxValue::CachedForm(target.get()), nullptr);
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
